The ultimatum pop-up and the board and association meeting pop-ups can be answered only with the mouse. Enter and Escape do nothing there, although the "Please Confirm" pop-ups already take Enter or Y for "Yes" and Escape or N for "No". A player who answers by keyboard therefore gets stuck on these pages. The ultimatum should accept the same four keys for its "Yes" and "No". In both meetings, Enter should act as "Confirm" and Escape as "Cancel", and Enter must send no request while none is chosen. Clicks should work as they do now.

The keyboard handling for the pop-ups sits entirely in answer_of. It first looks for a click on a valid object, and only without one does it read input_state.last_character, turning Enter or Y into manager_dialog_yes and Escape or N into manager_dialog_no. meeting_event and ultimatum_dialog_event do not go through it. The first sends any event without a valid object straight to pass_on, and the second gives such an event action 0, which also ends in pass_on. Their comments say that keys are not read, so the gap is plain from the code.

I can't simply call answer_of in those two places, because its results are the shared numbers. manager_dialog_yes is 2, while ultimatum_dialog_no is also 2, so an Enter passed on unchanged would be taken as a refusal. A click on the ultimatum's "Yes" carries action 3, which answer_of would reduce to 0. The meetings have yet other numbers: 8 and 9 for the board, 4 and 5 for the association. What is common is the way an event is read, not the numbers that come out of it.

So I separate the reading from the numbers. A new helper, chosen_action, takes the object and the caller's own "no" and "yes" actions. It returns the clicked object's action unfiltered, or the matching action for an answering key, or 0. answer_of becomes a thin wrapper that passes the shared numbers and still reduces any other button's action to 0. The alternative is to copy the key tests into both event functions, but then three places would have to agree on which keys count and on clearing the key afterwards.

The meetings need one distinction. Their buttons say "Cancel" and "Confirm", so Y and N have no natural meaning there, while Enter and Escape do. The helper therefore has a letters parameter: the yes/no pop-ups and the ultimatum pass true, and meeting_event passes false. A Y typed in a meeting is not an answer, so it gives action 0, the event still goes to pass_on, and the character stays in last_character as an unused key does today.

Take the ultimatum with object -1 and last_character 13. Today the action is 0, it differs from ultimatum_dialog_yes, and the event goes to pass_on with the pop-up still open. With the new reading the action is 3, the same value as a click on "Yes", and last_character is set to 0. With 27 the action becomes 2 and the event returns close_popup. For the board meeting, the same Escape changes from a pass_on into action 8, which takes the path of the "Cancel" button and so probably just closes the page.

Enter in a meeting can arrive before any request is chosen. The confirm branch already copes with that: it reads var_request and returns handled when the value is below 1 or above meeting.kinds, so nothing is sent for the starting value 0. I keep that check and mention Enter in its comment, because it now guards a key as well as a click. The request branch reads the object's parameter, and that stays safe because a key can yield only the cancel or confirm action, never the request action.

One point still has to be checked in the input loop: whether a character typed before a pop-up opens can remain in last_character and answer it. Pop-ups that use answer_of already depend on the same behaviour, so I follow them and don't clear the key on opening. Clearing the key once it has answered matters just as much here, since closing one of these pages may lead to another pop-up that reads it.

Tests should send object -1 with 13 and 27 to the ultimatum and to both meetings, and check the event result and that last_character ends as 0. They should also pin Enter with no request chosen, which returns handled, and Y in a meeting, which must not confirm. The existing test clicks the association's "Confirm" before and after a choice and expects handled and then close_popup; a click still yields the object's own action, so both results hold.

@@ -116,31 +116,36 @@
 void answer_buttons()
 {
     // The action numbers are the ones answer_of recognises. A pop-up with other numbers, such as
-    // the ultimatum, has to add its own buttons and read them itself.
+    // the ultimatum, has to add its own buttons and hand its numbers to chosen_action.
     button(100, 555, 444, 590, "No", manager_dialog_no);
     button(446, 555, 790, 590, "Yes", manager_dialog_yes);
 }
 
+// The action an event asks for, in the pop-up's own numbers: that of the clicked object, or for a key `yes`
+// (Enter) or `no` (Escape). With `letters`, Y and N answer as well. 0 when there is neither.
+std::int32_t chosen_action(std::int16_t object, std::int32_t no, std::int32_t yes, bool letters)
+{
+    const DISPLAY* display = screen_manager().current_display();
+    // A click on a valid object is judged by that object alone and the keyboard is not looked at.
+    // Keys count only when no valid object came with the event.
+    if (object >= 0 && display && display->valid_object(object)) return display->get_object_action(object);
+    const std::uint8_t key = input_state.last_character;
+    std::int32_t action = 0;
+    // 10 and 13 are line feed and carriage return, and 27 below is Escape.
+    if (key == 10 || key == 13 || (letters && (key == 'Y' || key == 'y'))) action = yes;
+    if (key == 27 || (letters && (key == 'N' || key == 'n'))) action = no;
+    // The key is used up once it has answered, so it can't also answer the next pop-up. A key that
+    // means nothing here stays in place.
+    if (action) input_state.last_character = 0;
+    return action;
+}
+
 // The pop-up's answer: its buttons, or Enter / Y for "Yes" and Escape / N for "No"; 0 for anything else.
 std::int32_t answer_of(std::int16_t object)
 {
-    const DISPLAY* display = screen_manager().current_display();
-    // A click on a valid object is judged by that object alone: any button other than "No" or
-    // "Yes" gives 0 and the keyboard is not looked at. Keys count only when no valid object came
-    // with the event.
-    if (object >= 0 && display && display->valid_object(object)) {
-        const std::int32_t action = display->get_object_action(object);
-        return action == manager_dialog_no || action == manager_dialog_yes ? action : 0;
-    }
-    const std::uint8_t key = input_state.last_character;
-    std::int32_t answer = 0;
-    // 10 and 13 are line feed and carriage return, and 27 below is Escape.
-    if (key == 10 || key == 13 || key == 'Y' || key == 'y') answer = manager_dialog_yes;
-    if (key == 27 || key == 'N' || key == 'n') answer = manager_dialog_no;
-    // The key is used up once it has answered, so it can't also answer the next pop-up. A key that
-    // means nothing here stays in place.
-    if (answer) input_state.last_character = 0;
-    return answer;
+    const std::int32_t action = chosen_action(object, manager_dialog_no, manager_dialog_yes, true);
+    // Any button other than "No" or "Yes" gives 0.
+    return action == manager_dialog_no || action == manager_dialog_yes ? action : 0;
 }
 
 // What the pop-up does not take goes to the menu bar, then to the linked names.
@@ -687,11 +692,9 @@
 std::int32_t meeting_event(const MEETING& meeting, std::int16_t object, void (MANAGER_DECISION_CALLS::*ask)(const CLUB&, int) const)
 {
     SCREEN_MANAGER& screens = screen_manager();
-    const DISPLAY* display = screens.current_display();
-    // No keys are read here: an event without a valid object goes straight to pass_on, so the
-    // meeting is answered by its buttons alone.
-    if (object < 0 || !display || !display->valid_object(object)) return pass_on(object);
-    const std::int32_t action = display->get_object_action(object);
+    // Enter confirms and Escape cancels. Y and N are left alone, as the buttons do not say "Yes"
+    // and "No". A key never gives the request action, so `object` is valid wherever that is handled.
+    const std::int32_t action = chosen_action(object, meeting.cancel, meeting.confirm, false);
     const CLUB* club = club_of(screens.get_var(var_club));
     if (action == board_meeting_action::request) {
         const std::int32_t kind = screens.get_object_param(object);
@@ -711,7 +714,8 @@
     if (action == meeting.confirm) {
         const std::int32_t chosen = screens.get_var(var_request);
         // Rejects the starting value 0 and any number beyond this meeting's kinds before the
-        // request is sent.
+        // request is sent. Enter can arrive before any choice, even where "Confirm" is still a
+        // plain text.
         if (!club || chosen < 1 || chosen > meeting.kinds) return event_result::handled;
         (decisions().*ask)(*club, chosen);
         return event_result::close_popup;
@@ -795,10 +799,9 @@
 std::int32_t ultimatum_dialog_event(std::int16_t object)
 {
     SCREEN_MANAGER& screens = screen_manager();
-    const DISPLAY* display = screens.current_display();
-    const std::int32_t action = object >= 0 && display && display->valid_object(object) ? display->get_object_action(object) : 0;
-    // "No" closes without touching the news item. As keys are not read here, Escape or Enter does
-    // not answer this pop-up.
+    // The keys are those of the other yes/no pop-ups, turned into this pop-up's own numbers.
+    const std::int32_t action = chosen_action(object, ultimatum_dialog_no, ultimatum_dialog_yes, true);
+    // "No" closes without touching the news item, whether clicked or given by Escape or N.
     if (action == ultimatum_dialog_no) return event_result::close_popup;
     if (action != ultimatum_dialog_yes) return pass_on(object);
     const STAFF* manager = database_tables().staff.get(screens.get_var(var_ultimatum_person));
